The wildcard tests say little about letter case. Ignoring case under the 8.3 rules without WIN4 is checked for one plain ASCII name, with no wildcard in the pattern and no accented letter. A fault that folds just one of the two strings could pass many of the rows. Please extend the tests so that rows whose rules ignore case also hold when the ASCII letters of either string change case, and matching 8.3 rows also hold with case ignored. Cover accented names, wildcards and near misses too. Existing checks must stay.

The table runner makes one call to `match_name` per row, with the name and the pattern exactly as the row spells them. It sets `bridge_ver_flags` for the row, compares the result with `expect`, and moves on. The rows therefore prove only the spellings somebody wrote down, and most of them use the same case on both sides.

That matters because whether case counts depends on the rule set. The long-name rules ignore it, the 8.3 rules ignore it with `WIN4`, and the 8.3 rules also ignore it when `FCVT_NOCASE` is added. The header describes that last bit as making wildcards ignore case together with `FCVT_8_3`. In the ASCII list it is represented by the value 17, in a row that matches "readme.txt" against "README.TXT". That pattern contains neither `*` nor `?`, so the row does not touch the wildcard half of the promise.

The existing rows can also miss a one-sided fault. Suppose the matcher lowered the name but not the pattern under the long-name rules. The row "Mixed.Case" against "mixed.case" would still give 1, because the pattern is already in lower case. If the runner also swaps the pattern, that row calls `match_name` with "Mixed.Case" and "MIXED.CASE", and the faulty matcher would return 0 where 1 is expected. The row with 17 has the mirror weakness: a matcher that raised only the name would satisfy it.

I could write a second and third spelling of each row by hand, but that would make the tables long and easy to get out of step. The property is general: when the rules ignore case, changing the case of one string cannot change the answer. The runner already sees every row, so that is where the property belongs. A small predicate, `ignores_case`, reads the row's `win4` and `cvt` and decides whether it applies.

For such a row the runner makes three calls: as written, with the name swapped, and with the pattern swapped. All three must give the row's `expect`. This is as useful for rows that expect 0 as for rows that expect 1, since a near miss must not turn into a match through folding. Swapping both strings at once would add little, because it mostly gives two strings that agree in case again.

An 8.3 row without `WIN4` and without `FCVT_NOCASE` needs different treatment, because there case counts. If it expects 1, I can add `FCVT_NOCASE` and swap the name, and the match must survive. Take "README.TXT" against "R*.T?T" with `cvt` 1. Today it makes one call, which gives 1. Afterwards it also calls `match_name` with "readme.txt", the same pattern and 17, and expects 1 again.

If such a row expects 0, nothing can be derived from it. The 0 may come from a real difference, or from case alone. "readme.txt" against "README.TXT" with `cvt` 1 gives 0, while 17 gives 1 for the same two strings. The runner therefore leaves those rows with their single call, and I write the important contrasts as explicit rows.

`swap_case` changes only ASCII letters. It works on the encoded string, which may be UTF-8 or Latin-1, and every byte of an accented letter is above 0x7F in both. Those bytes fall outside the two letter ranges and pass through untouched. Swapping accented letters generically would need separate handling for each encoding and for characters such as ß, which has no partner in Latin-1. Explicit pairs are clearer there.

The new explicit rows fill the places the derived calls cannot reach. In the ASCII list, "readme.txt" against "R*.T?T" expects 0 with 1 and 1 with 17, and "*.DOC" still expects 0 with 17. In the code-point list, "CAFÉ.TXT" matches "café.txt" with 17, but does not match "CAFE.TXT", because folding case must not remove an accent. Long-name rows pair accented letters with wildcards in the same way.

I also want one test that states the case rule by itself. It crosses four rule sets with three pairs of lower-case and upper-case names, two of which contain é. Names spelled the same always match. Names that differ only in case match in both directions, except under plain `FCVT_8_3` without `WIN4`, where both directions give 0. If the choice of rule set breaks, this test points at it more directly than a row in a long table.

This test passes its names through the fixture's `h`, so each pair runs in the host code set of the parameter. That matters for é, which is two bytes in UTF-8 and one byte in Latin-1. The test reuses the runner rather than calling `match_name` itself, so its rows get the derived calls too, and `bridge_ver_flags` is handled in the same place as for the tables.

The checks stay `EXPECT` checks, now inside a helper, `expect_match`. A failure there does not end the loop, so the later rows still run and the reset of `bridge_ver_flags` to 0 is still reached. The message keeps the row's name and pattern as written, prints the `cvt` actually used, and says which string was swapped. Without that last part, a failing derived call would look the same as a failure of the row itself.

Two comments need to follow the change. The one on `cvt` explains the numbers 1, 2 and 17, and it should tie them to `FCVT_8_3`, `FCVT_LFN` and `FCVT_NOCASE`, since the runner now tests those bits by name. The remark that case counts in 8.3 without `WIN4` is too broad once a row with 17 follows it, so it should mention `FCVT_NOCASE` as well. I leave the numbers in the existing rows alone, because rewriting them would bury the new cases.

@@ -8,14 +8,41 @@
 struct wc_case {
     const char* name;
     const char* pattern;
-    // The low bits choose the rule set: 1 matches as 8.3 and 2 as a long name. A value of 17 is 1
-    // plus 16, and with it "readme.txt" matches "README.TXT" even without WIN4.
+    // The low bits choose the rule set: 1 (FCVT_8_3) matches as 8.3 and 2 (FCVT_LFN) as a long
+    // name. A value of 17 is 1 plus 16 (FCVT_NOCASE), and with it "readme.txt" matches
+    // "README.TXT" even without WIN4.
     std::uint32_t cvt;
     bool win4;
     int expect;
 };
 
-// Runs a table through match_name after passing both strings through enc. The WIN4 switch is a
+// Whether the rules of a row take the upper and the lower case of a letter as equal.
+bool ignores_case(const wc_case& c)
+{
+    return c.win4 || (c.cvt & (FCVT_LFN | FCVT_NOCASE)) != 0;
+}
+
+// Swaps the case of the ASCII letters: "Mixed.Case" becomes "mIXED.cASE". The bytes of accented
+// letters are above 0x7F in either host code set and stay as they are.
+std::string swap_case(std::string s)
+{
+    for (char& ch : s)
+        if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))
+            ch = char(ch ^ 0x20);
+    return s;
+}
+
+// One call for row c; variant tells in the message how the strings differ from the row's.
+void expect_match(const wc_case& c, const std::string& name, const std::string& pattern,
+                  std::uint32_t cvt, const char* variant)
+{
+    EXPECT_EQ(match_name(name.c_str(), pattern.c_str(), cvt), c.expect)
+        << c.name << " ~ " << c.pattern << " cvt " << cvt << " win4 " << c.win4 << variant;
+}
+
+// Runs a table through match_name after passing both strings through enc. A row whose rules ignore
+// case runs again with the letters of one string swapped, and the result must stay. An 8.3 row that
+// matches while case counts must also match a swapped name under FCVT_NOCASE. The WIN4 switch is a
 // global, so it is set for each case and put back to 0 at the end. The checks are EXPECT, not
 // ASSERT, so a failed case neither stops the rest nor skips that reset.
 void run_cases(const wc_case* cases, std::size_t n, const std::function<std::string(const char*)>& enc)
@@ -23,8 +50,15 @@
     for (std::size_t i = 0; i < n; ++i) {
         const wc_case& c = cases[i];
         bridge_ver_flags = c.win4 ? WIN4 : 0;
-        EXPECT_EQ(match_name(enc(c.name).c_str(), enc(c.pattern).c_str(), c.cvt), c.expect)
-            << c.name << " ~ " << c.pattern << " cvt " << c.cvt << " win4 " << c.win4;
+        const std::string name = enc(c.name), pattern = enc(c.pattern);
+        expect_match(c, name, pattern, c.cvt, "");
+        if (ignores_case(c)) {
+            expect_match(c, swap_case(name), pattern, c.cvt, ", name swapped");
+            expect_match(c, name, swap_case(pattern), c.cvt, ", pattern swapped");
+        } else if (c.expect) {
+            // A row that expects 0 is left out: its strings may differ in nothing but case.
+            expect_match(c, swap_case(name), pattern, c.cvt | FCVT_NOCASE, ", name swapped");
+        }
     }
     bridge_ver_flags = 0;
 }
@@ -48,6 +82,11 @@
         {"readme.txt", "README.TXT", 1, false, 0},
         {"readme.txt", "README.TXT", 1, true, 1},
         {"readme.txt", "README.TXT", 17, false, 1},
+        {"README.TXT", "readme.txt", 1, false, 0},
+        {"README.TXT", "readme.txt", 17, false, 1},
+        {"readme.txt", "R*.T?T", 1, false, 0},
+        {"readme.txt", "R*.T?T", 17, false, 1},
+        {"readme.txt", "*.DOC", 17, false, 0},
         {"ABCDEFGHIJ.TEXT", "ABCDEFGH.TEX", 1, false, 1},
         {"ABCDEFGHIJ.TEXT", "ABCDEFGH.TEX", 1, true, 0},  // WIN4: nothing is cut
         {".", "*.*", 1, false, 1},
@@ -75,6 +114,8 @@
         {"ab", "ab_", 2, false, 0},
         {"anything.at.all", "*", 2, false, 1},
         {"Mixed.Case", "mixed.case", 2, false, 1},  // the long-name client ignores case
+        {"mixed.case", "M*.C?SE", 2, false, 1},
+        {"Mixed.Case", "mixed.cast", 2, false, 0},
         {"x", "*x*", 2, false, 1},
         {"", "*", 1, false, 1},
     };
@@ -86,7 +127,10 @@
     const wc_case cases[] = {
         {"café.txt", "caf?.txt", 2, false, 1},
         {"café.txt", "CAFÉ.TXT", 2, false, 1},
-        {"CAFÉ.TXT", "café.txt", 1, false, 0},  // 8.3 without WIN4: case counts
+        {"CAFÉ.TXT", "café.txt", 1, false, 0},  // 8.3 without WIN4 or FCVT_NOCASE: case counts
+        {"CAFÉ.TXT", "café.txt", 17, false, 1},
+        {"café.txt", "CAF?.T*", 17, false, 1},
+        {"CAFÉ.TXT", "CAFE.TXT", 17, false, 0},  // folding case keeps the accent
         {"CAFÉ.TXT", "café.txt", 1, true, 1},
         {"CAFÉ.TXT", "CAF?.TXT", 1, false, 1},
         {"CAFÉ.TXT", "CAFE.TXT", 1, true, 0},
@@ -98,10 +142,41 @@
         {"über.dat", "*.", 2, false, 0},
         {"über", "*.", 2, false, 1},
         {"über", "über.", 2, false, 1},
+        {"café.txt", "*É.T?T", 2, false, 1},
+        {"café.txt", "CAFE.TXT", 2, false, 0},
     };
     // Unlike the ASCII list, which goes in unchanged, these literals first pass through the
     // fixture's h.
     run_cases(cases, std::size(cases), [this](const char* s) { return h(s); });
+}
+
+TEST_P(Wildcards, RuleSetDecidesWhetherCaseCounts)
+{
+    const struct {
+        std::uint32_t cvt;
+        bool win4;
+        int expect;  // for two names that differ only in case
+    } rules[] = {
+        {FCVT_8_3, false, 0},
+        {FCVT_8_3, true, 1},
+        {FCVT_8_3 | FCVT_NOCASE, false, 1},
+        {FCVT_LFN, false, 1},
+    };
+    const struct {
+        const char* lower;
+        const char* upper;
+    } pairs[] = {{"notes.txt", "NOTES.TXT"}, {"é", "É"}, {"résumé.doc", "RÉSUMÉ.DOC"}};
+    for (const auto& r : rules) {
+        for (const auto& t : pairs) {
+            const wc_case cases[] = {
+                {t.lower, t.lower, r.cvt, r.win4, 1},
+                {t.upper, t.upper, r.cvt, r.win4, 1},
+                {t.lower, t.upper, r.cvt, r.win4, r.expect},
+                {t.upper, t.lower, r.cvt, r.win4, r.expect},
+            };
+            run_cases(cases, std::size(cases), [this](const char* s) { return h(s); });
+        }
+    }
 }
 
 TEST_P(Wildcards, LastComponentDecidesWhetherAPathHasWildcards)
